The async load tests cover successful loads, but not what happens when a load by build index fails. A malformed scene file and a build index missing from the catalogue should both be checked: the handle finishes with an error and the old scene stays in place.

The tests also ignore the scene-loaded listener, which other code may use to build data such as a navmesh. They should show that it runs once the new scene's objects exist, that a failed load does not trigger it, and that an overtaken load does not trigger it either.

The fixture's `SetUp` writes Small and Old, starts the catalogue with indices 0, 1 and 2, and loads Old synchronously. The checks at the end of the two overtaking tests then look at `Paths()`, at `Recorder::journal`, at the active scene name and at an empty `Error()`. Those checks describe the final state of the world. They do not say whether the manager announced a scene, and they expect no error. So a manager that called its listeners for an overtaken load would still satisfy them.

`SceneManager` documents both missing behaviours. `AddSceneLoadedListener` calls its listener after each scene is built and created, and the class comment says an overtaken load completes without being built. It also says a faulty scene file is reported while the running scene stays as it was, and `AsyncLoad::IsDone` is documented as true after a failure too. These statements are what I can safely test, so I base every new expectation on them and not on guesses about the implementation.

I count the announcements in the fixture, because several tests need the same number. `SetUp` registers a listener that increments `scenesBuilt`, and it does so after `LoadSceneNow("Old")`. If it were registered before that call, Old would probably be counted as well and each test would have to allow for it. With this order the counter starts at 0 and covers just the loads that the test itself requests. A separate listener in each test would also work, but it would repeat the same lambda where a single integer is enough.

Take the overlapping case, with requests for index 1 and then index 2 finishing in one frame. The present checks expect the journal to be "Create small" and "Enable small". The new check also expects `scenesBuilt` to be 1, so an extra announcement for Big would give 2 and fail. The same value applies when the held load finishes after Small has arrived by name: `Paths()` still gives Small, and the counter must still be 1 after the later frame.

A counter cannot show when the call happens, so a separate test registers a second listener. At the moment of the call, that listener copies `Recorder::journal` and looks up "C299/Part". For Big the copied journal must be "Create big" followed by "Enable big", and the lookup must succeed. A call made before the objects are created would leave the copy empty. The test removes this listener before it returns, because the lambda refers to local variables while the world lives on until `TearDown`.

For the faulty file I rewrite Small inside the test as `{"objects": [`, which is cut off and therefore not valid JSON. The test has not loaded Small before that point, and `Scene` replaces an existing file, so the worker reads the broken text. This avoids a fourth catalogue entry that the other tests would never use. `SetWaitForWorkers(true)` makes one `Frame()` enough, so the result does not depend on thread timing. Before the frame `Error()` is empty. After it the load is done, `Error()` and `LastError()` both hold a message, no load is pending, the only path is Old, the active index is 0 and `scenesBuilt` is 0.

An index outside the catalogue is a different failure, since there is no file to read at all. I request index 7 while the catalogue holds 0 to 2, and check after one frame that the load is done with an error and that Old is still the active scene. I do not check `IsDone()` before the frame, because the header leaves open whether such a handle may already be finished when it is returned.

I leave some details loose on purpose. The wording of the messages probably comes partly from the JSON parser, so the tests require only that a message exists. I also do not check `Progress()` after a failure, because its comment says 1 when done without mentioning failed loads. The existing expectations stay as they are, and the new ones use calls that `SceneManager` and `AsyncLoad` already declare.

@@ -28,6 +28,8 @@
         Scene("Old", R"({"objects": [{"name": "Old"}]})");
         Start({{0, "Old"}, {1, "Big"}, {2, "Small"}});
         ASSERT_EQ(Scenes().LoadSceneNow("Old"), "");
+        // Added after Old is loaded, so only the loads of the test itself are counted.
+        Scenes().AddSceneLoadedListener([this] { ++scenesBuilt; });
     }
     /** Runs frames until load is done (a few seconds at most). */
     std::vector<float> RunUntilDone(const rb::AsyncLoad& load) {
@@ -43,6 +45,9 @@
         }
         return seen;
     }
+
+    /** Calls of the scene-loaded listener since Old was loaded. */
+    int scenesBuilt = 0;
 };
 
 TEST_F(AsyncLoadTest, ReportsProgressAndCompletesOnTheMainThread) {
@@ -128,6 +133,7 @@
     // The first load is reported as done although nothing of Big was ever created: a later request
     // had already taken its place.
     EXPECT_EQ(Recorder::journal, (Journal{"Create small", "Enable small"}));
+    EXPECT_EQ(scenesBuilt, 1);
 }
 
 TEST_F(AsyncLoadTest, AnEarlierLoadFinishingLateDoesNotReplaceALaterScene) {
@@ -147,6 +153,52 @@
     EXPECT_EQ(held->Error(), "");
     EXPECT_EQ(Paths(), Journal{"Small"});
     EXPECT_EQ(Scenes().ActiveSceneName(), "Small");
+    // Small alone was announced; the overtaken load built nothing.
+    EXPECT_EQ(scenesBuilt, 1);
+}
+
+TEST_F(AsyncLoadTest, TheListenerRunsOnceTheNewSceneIsCreated) {
+    Scenes().SetWaitForWorkers(true);
+    Journal journalAtCall;
+    bool lastPartFound = false;
+    int id = Scenes().AddSceneLoadedListener([&] {
+        journalAtCall = Recorder::journal;
+        lastPartFound = Find("C299/Part") != nullptr;
+    });
+    Scenes().LoadSceneAsync(1);
+    Frame();
+    EXPECT_EQ(journalAtCall, (Journal{"Create big", "Enable big"}));
+    EXPECT_TRUE(lastPartFound);
+    EXPECT_EQ(scenesBuilt, 1);
+    // The listener refers to locals of this test, and the world outlives them.
+    Scenes().RemoveSceneLoadedListener(id);
+}
+
+TEST_F(AsyncLoadTest, AFaultyFileFailsTheLoadAndKeepsTheOldScene) {
+    // Replaces the file from SetUp, which nothing has read yet, with one that is cut off.
+    Scene("Small", R"({"objects": [)");
+    Scenes().SetWaitForWorkers(true);
+    auto load = Scenes().LoadSceneAsync(2);
+    EXPECT_EQ(load->Error(), "");
+    Frame();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_NE(load->Error(), "");
+    EXPECT_NE(Scenes().LastError(), "");
+    EXPECT_FALSE(Scenes().HasPendingLoads());
+    EXPECT_EQ(Paths(), Journal{"Old"});
+    EXPECT_EQ(Scenes().ActiveSceneIndex(), 0);
+    EXPECT_EQ(scenesBuilt, 0);
+}
+
+TEST_F(AsyncLoadTest, AnIndexOutsideTheCatalogueFailsTheLoad) {
+    Scenes().SetWaitForWorkers(true);
+    auto load = Scenes().LoadSceneAsync(7);
+    Frame();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_NE(load->Error(), "");
+    EXPECT_EQ(Paths(), Journal{"Old"});
+    EXPECT_EQ(Scenes().ActiveSceneIndex(), 0);
+    EXPECT_EQ(scenesBuilt, 0);
 }
 
 TEST_F(AsyncLoadTest, DestroyingTheManagerWithALoadInFlightWaitsForItsWorker) {
